The lost-session-bus case for the main program checks only that the process exits normally. It never looks at whether the library that was open is still recorded as open. Also, no case ends the assistant before the next start, although that is what happens when a whole session ends. A library could drop out of the list there and these tests would still pass. Please cover both endings, SIGTERM and a lost bus: the library must stay recorded once both programs are gone, and a newly started assistant must hand exactly that library list to the next program that greets it.

The lost-bus case starts the program on a `PrivateBus`, stops that bus, and then checks `waitForFinished`, `exitStatus` and `exitCode`. After that it sends SIGTERM to the assistant and ends. The comment above it says the program ends as on SIGTERM, but the case only pins down the exit half of that. The other half, which the header comment promises, is that the open library stays recorded for the next start. Nothing in the lost-bus lines reads the record.

The start-up wait in that case has the same gap. It waits until `kApplicationService` and `kAssistantService` are registered on the watcher connection, and then goes on to `session.stop()`. Both names can be registered before any library has been reported and written to the watch list. If I only appended a record check at the end, the bus might go away before there is anything to record, and the check would depend on timing.

The `start` helper in the fixture already waits for the right condition, because it also requires `RecordedOpenLibraries()` to be non-empty. It can only watch the fixture's `bus`, though, so the lost-bus case repeats the start sequence in a weaker form. I give `start` an overload that takes the connection to watch, and keep the one-argument form as a call with `bus`. Existing calls then keep their meaning, and the private-bus case gets the stronger wait.

An overload is needed because a default argument cannot name the non-static member `bus`. I also considered passing the bus address and letting `start` build the environment. Only one case needs another environment, and it already sets one on the `QProcess` before starting it, so I leave that there. `start` then only has to know which bus to look at.

There is one trap in using the helper. Its checks are `ASSERT_TRUE` inside a void member function, and a failure there returns from the helper but not from the test. The lost-bus case has those assertions in its own body today, so a failed start stops it. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new SIGTERM case does the same, since comparing an empty list with itself would say nothing.

The second gap concerns what the next start gets. `RecordedOpenLibraries()` reads the watch list on a connection of the test's own, so it proves what is on disk. It does not prove that an assistant passes it on. The non-empty condition in `start` cannot prove it either, because on a later start the list is already filled before the program opens anything. The delivery has to be observed at the receiving end of the protocol.

The harness already offers that end. `FakeMainProgram` greets the assistant and keeps the answer in `openLibraries`, and `AssistantProcess` runs the real assistant against a given bus address and data folder. A helper, `expectNextSessionGets`, combines them on a fresh `PrivateBus`, with the data folder taken from `XDG_DATA_HOME`. `UseScratchFolders` points that variable at the test's scratch folder, so the new assistant reads the same list that the previous one wrote. Starting the real program again instead would hide which libraries it was handed.

The new SIGTERM case models the end of a session. It starts the program, notes the recorded list, terminates the program and then ends the assistant as well. Only the file on disk is left at that point. For this I move the body of `TearDown` into `endAssistant`, which `TearDown` calls, so that the same kill and wait can happen in the middle of a test. A second call finds no owner of the name, so the pid is 0 and no signal is sent. That situation already exists for the lost-bus case, whose assistant is never on the fixture's bus.

In the lost-bus case the assistant cannot be followed through its bus name, because that bus is gone. Its pid is already saved before the stop, so after SIGTERM I poll with `::kill` and signal 0 until the process no longer exists, for at most ten seconds. I do not assert on that wait. Under a parent that does not reap its children, an ended process can still hold its pid, and this would say nothing about the library. The wait only keeps the old assistant and the new one from normally using the watch list at once.

Take a scratch folder where `open` holds one path, `/scratch/Library.twk`, and suppose a lost bus made that record disappear. Under the present lines the program exits with `NormalExit` and code 0, so the case passes. Under the new lines `RecordedOpenLibraries()` is empty, the comparison with `open` fails, and the hand-over check fails too. If the record stays, both sides hold the single path and the case passes.

Now suppose the record survives on disk but a new assistant answers the greeting with an empty list. A check of the record alone passes, since it still finds `/scratch/Library.twk`. The hand-over check compares an empty `openLibraries` with that path and fails. I compare whole lists, because the order is part of the contract: the assistant sends the libraries in the order of its watch list.

The greeting comes last in both cases, because I do not want to assume that the watch list stays untouched after a hand-over that no real program follows up. The helper uses its own connection names, separate from `watcher`, and declares the bus first so that the fake program and the assistant go before it. The existing exit checks in the lost-bus case stay as they are. The header comment needs to name the lost bus and the new assistant, since the cases cover both.

@@ -1,5 +1,6 @@
-// The built main program ended by SIGTERM under the session bus, with the real assistant: it
-// exits normally and its open library stays recorded as open for the next start.
+// The built main program ended by SIGTERM under the session bus, or by the loss of that bus,
+// with the real assistant: it exits normally, its open library stays recorded as open for the
+// next start, and a new assistant hands it over there.
 
 #include "Assistant/AssistantDataFolder.h"
 #include "Assistant/WatchDatabase.h"
@@ -33,9 +34,12 @@
         ASSERT_TRUE(dir.isValid());
         UseScratchFolders(dir.path());
     }
-    void TearDown() override
+    void TearDown() override { endAssistant(); }
+
+    // Ends the assistant the program started on the session bus, if one is there, and waits
+    // until its name is free.
+    void endAssistant()
     {
-        // The assistant the program started.
         const uint pid = bus.interface()->servicePid(TarnwickBus::kAssistantService).value();
         if (pid > 0)
             ::kill(pid_t(pid), SIGTERM);
@@ -45,14 +49,16 @@
 
     // Starts the program and waits until it and its assistant are on the bus and a library is
     // recorded as open.
-    void start(QProcess& process)
+    void start(QProcess& process) { start(process, bus); }
+    // The same for a process whose environment names another bus; session is a connection to it.
+    void start(QProcess& process, const QDBusConnection& session)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(10000));
         ASSERT_TRUE(WaitUntil([&] {
-            return bus.interface()->isServiceRegistered(TarnwickBus::kApplicationService) &&
-                   bus.interface()->isServiceRegistered(TarnwickBus::kAssistantService) &&
+            return session.interface()->isServiceRegistered(TarnwickBus::kApplicationService) &&
+                   session.interface()->isServiceRegistered(TarnwickBus::kAssistantService) &&
                    !RecordedOpenLibraries().isEmpty();
         })) << "the program did not start and open its library";
     }
@@ -63,6 +69,21 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // A new assistant on a new bus, with the test's data folder, hands exactly these libraries
+    // to the main program that greets it.
+    void expectNextSessionGets(const QStringList& libraries)
+    {
+        PrivateBus next;
+        ASSERT_TRUE(next.isRunning());
+        AssistantProcess assistant(next.address(), qEnvironmentVariable("XDG_DATA_HOME"));
+        ASSERT_TRUE(assistant.start());
+        ASSERT_TRUE(assistant.waitUntilServing(next.connect(QStringLiteral("next-observer"))));
+        FakeMainProgram greeter(next, QStringLiteral("next-main"));
+        ASSERT_TRUE(greeter.isReady());
+        ASSERT_TRUE(greeter.handOver());
+        EXPECT_EQ(greeter.openLibraries, libraries);
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -87,7 +108,21 @@
     EXPECT_EQ(RecordedOpenLibraries(), open);
 }
 
-// The session bus goes away under the program: it ends as on SIGTERM.
+// The whole session ends, the assistant too: only the watch list on disk is left, and the
+// assistant of the next session hands the library over from it.
+TEST_F(MainProgramTerminationTest, ANewAssistantHandsOverTheLibraryAfterSigterm)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    const QStringList open = RecordedOpenLibraries();
+    terminate(process);
+    endAssistant();
+    EXPECT_EQ(RecordedOpenLibraries(), open);
+    expectNextSessionGets(open);
+}
+
+// The session bus goes away under the program: it ends as on SIGTERM, and the next session
+// gets the library back.
 TEST_F(MainProgramTerminationTest, ALostSessionBusEndsTheProgramNormally)
 {
     PrivateBus session;
@@ -97,13 +132,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([&] {
-        return watcher.interface()->isServiceRegistered(TarnwickBus::kApplicationService) &&
-               watcher.interface()->isServiceRegistered(TarnwickBus::kAssistantService);
-    }));
+    ASSERT_NO_FATAL_FAILURE(start(process, watcher));
+    const QStringList open = RecordedOpenLibraries();
     const uint assistant = watcher.interface()->servicePid(TarnwickBus::kAssistantService).value();
     session.stop();
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -113,8 +143,13 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    if (assistant > 0)
+    if (assistant > 0) {
         ::kill(pid_t(assistant), SIGTERM);
+        // Its bus is gone, so only the process itself shows when it has ended.
+        WaitUntil([&] { return ::kill(pid_t(assistant), 0) != 0; }, 10000);
+    }
+    EXPECT_EQ(RecordedOpenLibraries(), open);
+    expectNextSessionGets(open);
 }
 
 } // namespace
